Whenever the deal-type item shows its ranges again, its editor is replaced, and a trader who was working in it by keyboard loses the focus. The focus should stay at the same control of the editor, or at the mode list if that control is now disabled, so keyboard work can continue.

showRanges answers every request to show ranges by dropping the current CPropertyDeal and, if the item has an area, making another one, because the editor copies its ranges at construction and takes no new ones later. The focus belongs to a child widget of the old editor, so it goes away with that editor, and the new one is shown without anyone giving it the focus. A trader who has tabbed to the range box must find the way back after each refresh.

Updating the existing editor in place would avoid this, but the comment above showRanges rules that out, and CPropertyDeal would have to change for it. I therefore keep the rebuild and carry the focus across. CPropertyDeal already offers accessors for its mode list, range button, range box and any-price button, so an index into that fixed order identifies the same control in both editors. The index has to be read before DeleteWhenNoModalRuns is called, because afterwards the old editor may already be gone. Comparing with QApplication::focusWidget should be enough for the spin box too, since Qt makes the spin box the focus proxy of its inner line edit.

Suppose the focus is in the range box, index 2. Today the new editor appears and its range box does not get the focus. With the change, the new range box gets it if it is enabled. If the new ranges have dealType 0, request quote, the editor probably disables the range box, and calling setFocus on a disabled widget does not focus it, so the mode list takes the focus instead. If the focus is in another field of the page, or in a dialog, the index is -1 and the focus is left alone. The same holds when there is no old editor, as on first showing, and when no area exists the function still returns early.

A test should show the page in an active window, focus the range box, call SetProperty with instant-execution ranges and expect the focus in the new editor's range box. A second case should switch the ranges to request quote and expect the mode list if the range box is disabled. A third should focus a widget outside the editor and check that it keeps the focus.

@@ -5,9 +5,24 @@
 #include "modules/dealing/deal/propertydeal.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QList>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
+// The controls of an editor that take the focus, in the same order for every editor.
+QList<QWidget*> focusParts(const CPropertyDeal* editor)
+{
+    return {editor->modeList(), editor->rangeButton(), editor->rangeBox(), editor->anyPriceButton()};
+}
+
+// The index of the control that has the focus; -1 when the focus is elsewhere.
+int focusedPart(const CPropertyDeal* editor)
+{
+    return editor ? int(focusParts(editor).indexOf(QApplication::focusWidget())) : -1;
+}
+
 const unsigned short* units(const QString& text)
 {
     return reinterpret_cast<const unsigned short*>(text.utf16());
@@ -59,6 +74,7 @@
 // new ones afterwards, so showing other ranges means a new editor.
 void CTypeDealProperty::showRanges()
 {
+    const int focused = focusedPart(m_editor.data());
     QWidget* area = dealing::PropertyItemArea(m_page, m_group, m_item);
     fx::DeleteWhenNoModalRuns(m_editor.data());
     m_editor.clear();
@@ -70,6 +86,11 @@
     // buttons lie below the list, beyond the height it would take itself.
     m_editor->setFixedSize(dealing::PropertyItemSize(m_page, m_group, m_item, QSize(Width, Height)));
     m_editor->show();
+    if (focused < 0)
+        return;
+    // The new ranges may disable that control: the mode list takes the focus then.
+    QWidget* part = focusParts(m_editor.data()).at(focused);
+    (part->isEnabled() ? part : m_editor->modeList())->setFocus();
 }
 
 void CTypeDealProperty::inicWidget()
